The tests of read-only diaries cover what the disk and the mode bits decide, but not a caller that asks for read-only access to a diary it could write. Check that such a request is honoured, gives its own reason and leaves the files untouched.

The file comment names the sources of a read-only decision that the tests check: mode bits that forbid writing, and a read-only mount. The first test confirms that a writable diary gives an empty reason. `DiarySession::Select` has a third source, its `forceReadOnly` parameter, which makes the diary read-only whatever the disk says. That matters most where the disk would allow writing, because then no failing system call backs up the refusal. If the flag were lost, the diary would simply be written.

I test this through `DiarySession` and not through `DiaryAccess::ReadOnlyReason`, because that function takes only the index path and the extension offset and knows nothing of a request. The test needs neither a child process nor another user: an ordinary temporary diary is exactly the case of interest, so it runs the same for the administrator and for anybody else.

With one entry dated 1700000000 in the diary, `Reason()` is empty, as the first test already expects. Selecting the same index with `forceReadOnly` set to true should give `IsReadOnly()` true and a reason equal to `DiaryAccess::RequestedReason()`. I infer that exact text from the name of the function and from the other two reasons describing the disk and the permissions; `Select` probably uses it for this case. Selecting the diary again without the flag should give `IsReadOnly()` false, which shows both that the disk allows writing and that the request does not stick to the session.

The flag alone is not enough to pin down, since a session could report read-only and still hand out a writable storage object. So the test also tries `AddReminder` through `session.Storage`, expects false, and compares a `Snapshot` of the folder from before the selection with one taken after the refused call. The storage object gets the fixture's `reporter`, so that a report of the refusal should not end up on standard error. The file comment has to name this case too.

@@ -2,7 +2,8 @@
  * Checks how DiaryAccess::ReadOnlyReason and DiarySession decide that a diary cannot be written. A
  * writable diary, or one with no entries written yet, gets an empty reason. Mode bits that forbid
  * writing the file or the folder give the not-writable reason, and a read-only mount gives the
- * read-only-disk reason. Two tests start this same test program again in a child process, one
+ * read-only-disk reason. A session asked to open a writable diary read-only gives the requested
+ * reason and writes nothing. Two tests start this same test program again in a child process, one
  * under another user and one in a private mount namespace, and pass when that child's filtered run
  * exits with status 0. The mount test's child finds the diary through the QUILLA_READ_ONLY_DIARY
  * variable, and without it that test skips itself.
@@ -37,6 +38,26 @@
     EXPECT_TRUE(Reason().isEmpty());
     AddEntry(1700000000, "secret", "text");
     EXPECT_TRUE(Reason().isEmpty());
+}
+
+// The disk would allow writing here, so only the caller's request keeps the diary unchanged.
+TEST_F(DiaryAccessTest, ReadOnlyOnRequest_RefusesToWriteAWritableDiary)
+{
+    AddEntry(1700000000, "secret", "text");
+    const auto before = Snapshot(folder);
+    DiarySession session;
+    session.Select(Index(), ExtLoc(), QStringLiteral("Travel"), true);
+    EXPECT_TRUE(session.IsReadOnly());
+    EXPECT_EQ(session.ReadOnlyReason(), DiaryAccess::RequestedReason());
+    DiaryOptions options;
+    options.reporter = &reporter;
+    CDiaryDatabase db = session.Storage(options);
+    db.reminder.SetDescription("refused");
+    EXPECT_FALSE(db.AddReminder());
+    EXPECT_EQ(Snapshot(folder), before);
+    // The request holds for one selection: without it the same diary is writable.
+    session.Select(Index(), ExtLoc(), QStringLiteral("Travel"));
+    EXPECT_FALSE(session.IsReadOnly());
 }
 
 // Permission bits bind everybody but the administrator, so this one needs an ordinary user:
